The tests for I4Str, CyStr, StrCy, CyAdd, CyMul, R8Cy, FpCy and RoundCy compare results with fixed tables of hand-picked values. A mistake in tie handling, carrying or range checking that falls between those rows goes unnoticed. Check these conversions and Currency operations against expected results worked out independently of the runtime, over many reproducible random inputs, with most of them favouring exact ties or the ends of the range. Also pin CyMul where the exact product lies half a count beyond the largest Currency. Existing checks stay as they are.

The checks for I4Str and CyStr are parameter tables, and those for CyAdd, CyMul, R8Cy, FpCy and RoundCy are vectors of literal rows. Each row is a value that somebody worked out in advance. The rows are well chosen, but they only speak for themselves: an implementation that goes wrong for some other digit length, carry chain or operand size can still satisfy them.

The end of the CyMul table shows such a gap. The row with 20000 and 4611686018427387904 overflows by a whole count, and its negative twin lands exactly on cyMin. In both products nothing is left over after the division by 10000, so neither row tests whether the range is checked after rounding or before it.

The operands 15000 and 6148914691236517205 do test that. Their product divided by 10000 is 9223372036854775807.5, which truncates to cyMax but ties to the even count 9223372036854775808 and must overflow. With -15000 the same tie gives cyMin, which fits. Today those two rows near the end of the table say nothing about this input. With the new rows, both outcomes are fixed, together with the neighbours one count lower and one count higher.

More rows alone do not solve the general problem, so I want an independent judge and random inputs. The judge must not call the function under test to form its expectation, and it must not overflow itself. A 128-bit integer would be the short way for CyMul, but it is a compiler extension, and the runtime may well use the same type, so the two could share a mistake. Decimal digit strings need only the standard library and follow the definition directly.

The central helper is cutByHand. It takes a whole number as digits and drops a given number of them from the end. It compares the dropped part with a 5 followed by zeros of the same length, so string comparison orders the two correctly. It rounds up above half, or at half when the last kept digit is odd. The carry is applied by finding the last digit that is not 9, and a leading zero is put in front first so that a run of nines always has somewhere to carry into.

countByHand then strips leading zeros and compares the digits with those of the limit on the proper side, first by length and then by content. It returns no value when the number is out of range. Doing this after the cut keeps to the documented rule that the range is checked after rounding. Because the negative limit is one larger in magnitude than the positive one, the asymmetry of both integer types is handled without special cases.

One text shows the steps. For "2147483647.5" the digits are 21474836475 with one digit to drop. The dropped "5" is exactly half and the last kept digit is 7, so the cut gives 2147483648, which exceeds the positive limit, and I4Str must raise overflow. With a minus sign the same digits equal the negative limit, and the expected value is -2147483648.

Purely uniform random texts would hardly ever be ties, so the generator has to be steered. randomText picks the count in result units, half the time within two of the greatest value, and then attaches one of a few tails: nothing, a zero, a single 4, 5 or 6, a padded 5, or a long tail just below or just above half. Half of the texts are written plainly. The others carry an exponent, with the point at a random place, so different spellings face the same judge.

For CyMul I use schoolbook multiplication on the digit strings and cut four digits. A third of the pairs are arbitrary counts, a third have a first factor that is a multiple of 5000, so ties are common, and a third are built so that the exact result falls within 40 counts of one end of the range. Both operand orders are checked, since a product should not depend on them. CyAdd needs no digits: comparing one operand with the room left by the other decides whether the sum fits, and the sum is formed only when it does.

StrCy can be judged by writing the number out. Four decimals are split off, trailing zeros go, and the separator goes too if nothing follows it. I use "," here, so the caller's separator is exercised across the range, and the written text is also read back through CyStr to the same count. For R8Cy the count followed by "E-4" is the exact value in text, and strtod gives the nearest Double. This relies on a correctly rounding strtod, as glibc has.

FpCy is defined on the exact binary value of its argument, so the judge needs that value in decimal. A 53-bit significand divided by at most 2^60 has at most 60 decimals, so printing it with "%.60f" through glibc's snprintf loses nothing, and cutting 56 digits leaves ten-thousandths. Every fourth value is a multiple of 1/32, because an odd multiple of 1/32 is exactly half a count away from a whole one.

RoundCy is judged by cutting 4 minus decimals digits and putting as many zeros back before the range check. That order matters for cyMax to 3 decimals, where the cut itself is harmless but the restored number no longer fits. Half of the counts are moved to an exact tie by truncating to the unit and stepping half a unit towards zero. Stepping away from zero could overflow the test's own arithmetic near cyMax, for instance with a unit of 100.

Random tests are only useful when a failure can be repeated. Each generator therefore has a fixed seed, and each iteration traces its text, count or operands. expectCount compares the error first and the value only when a value is expected, which is how the table tests already treat the two. The work per iteration is a few short string operations, so I expect 20000 iterations per test to be cheap, although I have not measured that.

The judge is itself code that could be wrong, which is one reason to leave the literal tables alone. They pin the agreed results at the known boundaries, while the judge extends the same rules to inputs that nobody wrote down. A disagreement then points either to the runtime or to the short helper functions, and the traced input is small enough to settle on paper. The interface of the runtime needs no change for any of this.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -29,6 +32,133 @@
 Currency cy(std::int64_t scaled)
 {
     return Currency::fromScaled(scaled);
+}
+
+// ---------------------------------------------------------------------------------------
+// A judge that works on decimal digits as one does on paper, sharing no arithmetic with the
+// runtime. Numbers are texts of digits, leading zeros allowed, with the sign kept apart.
+
+std::string magnitudeDigits(std::int64_t count)
+{
+    std::string digits = std::to_string(count);
+    if (count < 0)
+        digits.erase(0, 1);
+    return digits;
+}
+
+// Drops the last digits of a whole number, ties to even.
+std::string cutByHand(std::string digits, std::size_t drop)
+{
+    if (drop == 0)
+        return digits;
+    // At least one digit must stay in front of the cut.
+    if (digits.size() <= drop)
+        digits = std::string(drop + 1 - digits.size(), '0') + digits;
+    const std::string rest = digits.substr(digits.size() - drop);
+    digits.erase(digits.size() - drop);
+    // Digit texts of the same length compare as their numbers do.
+    std::string half(drop, '0');
+    half.front() = '5';
+    const bool odd = (digits.back() - '0') % 2 != 0;
+    if (rest < half || (rest == half && !odd))
+        return digits;
+    // The extra zero in front gives a run of nines a digit to carry into.
+    digits = "0" + digits;
+    const std::size_t at = digits.find_last_not_of('9');
+    ++digits[at];
+    digits.replace(at + 1, std::string::npos, digits.size() - at - 1, '0');
+    return digits;
+}
+
+std::string productByHand(const std::string& a, const std::string& b)
+{
+    std::string product(a.size() + b.size(), '0');
+    for (std::size_t i = a.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = b.size(); j-- > 0;) {
+            const int sum = (a[i] - '0') * (b[j] - '0') + (product[i + j + 1] - '0') + carry;
+            product[i + j + 1] = static_cast<char>('0' + sum % 10);
+            carry = sum / 10;
+        }
+        product[i] = static_cast<char>('0' + carry);
+    }
+    return product;
+}
+
+// The number as an integer, none when it lies outside least to greatest.
+std::optional<std::int64_t> countByHand(bool negative, std::string digits, std::int64_t least, std::int64_t greatest)
+{
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty())
+        return 0;
+    const std::string limit = magnitudeDigits(negative ? least : greatest);
+    if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit))
+        return std::nullopt;
+    return std::stoll((negative ? "-" : "") + digits);
+}
+
+// The call must return the expected count, or raise overflow when there is none.
+template <class F>
+void expectCount(const std::optional<std::int64_t>& expected, F&& call)
+{
+    const std::optional<ErrorNumber> error = expected ? ok : overflow;
+    std::int64_t got = 0;
+    EXPECT_EQ(errorOf([&] { got = call(); }), error);
+    if (expected) {
+        EXPECT_EQ(got, *expected);
+    }
+}
+
+// A Currency count of any length and either sign, one time in four within 5 of an end.
+std::int64_t randomCount(std::mt19937_64& random)
+{
+    const auto kind = random() % 8;
+    const auto step = static_cast<std::int64_t>(random() % 6);
+    if (kind == 0)
+        return cyMax - step;
+    if (kind == 1)
+        return cyMin + step;
+    const auto magnitude = static_cast<std::int64_t>((random() >> 1) >> (random() % 63));
+    return kind % 2 ? magnitude : -magnitude;
+}
+
+struct RandomText {
+    std::string text;
+    bool negative = false;
+    // The text's value in units of the result is these digits with the last `drop` behind the point.
+    std::string digits;
+    std::size_t drop = 0;
+};
+
+// A number for a parser that keeps the given decimals, steered to ties and to the range's ends.
+RandomText randomText(std::mt19937_64& random, std::int64_t greatest, std::size_t decimals)
+{
+    const std::vector<std::string> tails = {
+        "", "0", "4", "5", "6", "50000000", "4999999999999999999999", "5000000000000000000001",
+    };
+    const std::string tail = tails[random() % tails.size()];
+    std::uint64_t count = random() >> (random() % 64);
+    if (random() % 2)
+        count = static_cast<std::uint64_t>(greatest) - 2 + random() % 5;
+    RandomText t;
+    t.negative = random() % 2 != 0;
+    t.digits = std::to_string(count) + tail;
+    t.drop = tail.size();
+    // Plain texts show all their decimals; the others put the point anywhere and let the
+    // exponent make up for it.
+    const std::size_t allPlaces = decimals + tail.size();
+    const bool plain = random() % 2 != 0;
+    const std::size_t places = plain ? allPlaces : random() % (t.digits.size() + 1);
+    if (t.digits.size() < places)
+        t.digits = std::string(places - t.digits.size(), '0') + t.digits;
+    t.text = t.digits;
+    if (places > 0)
+        t.text.insert(t.text.size() - places, ".");
+    if (!plain)
+        t.text += "E" + std::to_string(static_cast<int>(places) - static_cast<int>(allPlaces));
+    if (t.negative)
+        t.text = "-" + t.text;
+    return t;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -172,6 +302,19 @@
                     I4Case{"1E999999999", 0, overflow}, I4Case{"1E-999999999", 0, ok},
                     I4Case{"0E999999999999999999999", 0, ok}, I4Case{"1,5", 0, mismatch}));
 
+TEST(I4Str, AgreesWithHandRoundingOnRandomTexts)
+{
+    constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t greatest = std::numeric_limits<std::int32_t>::max();
+    std::mt19937_64 random(3);
+    for (int i = 0; i < 20000; ++i) {
+        const RandomText t = randomText(random, greatest, 0);
+        SCOPED_TRACE(t.text);
+        expectCount(countByHand(t.negative, cutByHand(t.digits, t.drop), least, greatest),
+                    [&] { return runtime::I4Str(t.text); });
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // CyStr: four decimals, ties to even, range after rounding.
 
@@ -216,6 +359,17 @@
                     CyCase{"922337203685478", 0, overflow}, CyCase{"1E15", 0, overflow},
                     CyCase{"99999999999999999999", 0, overflow}, CyCase{"1E999999999", 0, overflow},
                     CyCase{"1E-999999999", 0, ok}, CyCase{"-1E-5", 0, ok}));
+
+TEST(CyStr, AgreesWithHandRoundingOnRandomTexts)
+{
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 20000; ++i) {
+        const RandomText t = randomText(random, cyMax, 4);
+        SCOPED_TRACE(t.text);
+        expectCount(countByHand(t.negative, cutByHand(t.digits, t.drop), cyMin, cyMax),
+                    [&] { return runtime::CyStr(t.text).scaled(); });
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // R8Str: the correctly rounded Double.
@@ -504,6 +658,27 @@
     }
 }
 
+TEST(StrCy, AgreesWithHandWritingOnRandomCounts)
+{
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t count = randomCount(random);
+        // Four decimals behind at least one digit, then without idle zeros or a bare separator.
+        std::string expected = magnitudeDigits(count);
+        if (expected.size() < 5)
+            expected = std::string(5 - expected.size(), '0') + expected;
+        expected.insert(expected.size() - 4, ",");
+        expected.erase(expected.find_last_not_of('0') + 1);
+        if (expected.back() == ',')
+            expected.pop_back();
+        if (count < 0)
+            expected = "-" + expected;
+        SCOPED_TRACE(count);
+        EXPECT_EQ(runtime::StrCy(cy(count), ","), expected);
+        EXPECT_EQ(runtime::CyStr(expected, ",").scaled(), count);
+    }
+}
+
 struct CyBinaryCase {
     std::int64_t a;
     std::int64_t b;
@@ -528,6 +703,23 @@
         if (c.error == ok) {
             EXPECT_EQ(got.scaled(), c.result);
         }
+    }
+}
+
+TEST(CyAdd, AgreesWithTheRoomLeftOnRandomCounts)
+{
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t a = randomCount(random);
+        const std::int64_t b = randomCount(random);
+        SCOPED_TRACE(std::to_string(a) + " + " + std::to_string(b));
+        // Comparing with the room that b leaves decides the range without forming the sum.
+        const bool fits = b >= 0 ? a <= cyMax - b : a >= cyMin - b;
+        std::optional<std::int64_t> expected;
+        if (fits)
+            expected = a + b;
+        expectCount(expected, [&] { return runtime::CyAdd(cy(a), cy(b)).scaled(); });
+        expectCount(expected, [&] { return runtime::CyAdd(cy(b), cy(a)).scaled(); });
     }
 }
 
@@ -561,6 +753,11 @@
         {cyMin, cyMin, 0, overflow},
         {20000, 4611686018427387904, 0, overflow},
         {-20000, 4611686018427387904, cyMin, ok},
+        // The tie half a count beyond cyMax goes to the even count: too large, but just cyMin below.
+        {15000, 6148914691236517204, cyMax - 1, ok},
+        {15000, 6148914691236517205, 0, overflow},
+        {-15000, 6148914691236517205, cyMin, ok},
+        {-15000, 6148914691236517206, 0, overflow},
     };
     for (const CyBinaryCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " x " + std::to_string(c.b));
@@ -569,6 +766,28 @@
         if (c.error == ok) {
             EXPECT_EQ(got.scaled(), c.result);
         }
+    }
+}
+
+TEST(CyMul, AgreesWithHandMultiplicationOnRandomCounts)
+{
+    std::mt19937_64 random(19);
+    for (int i = 0; i < 20000; ++i) {
+        std::int64_t a = randomCount(random);
+        std::int64_t b = randomCount(random);
+        // By turns any two counts, a multiple of one half, which makes ties common, and such a
+        // multiple whose product falls within 40 counts of an end.
+        if (i % 3 != 0) {
+            const auto halves = static_cast<std::int64_t>(3 + random() % 16);
+            a = (random() % 2 ? 5000 : -5000) * halves;
+            if (i % 3 == 2)
+                b = cyMax / halves * 2 + static_cast<std::int64_t>(random() % 5) - 2;
+        }
+        SCOPED_TRACE(std::to_string(a) + " x " + std::to_string(b));
+        const std::string product = productByHand(magnitudeDigits(a), magnitudeDigits(b));
+        const auto expected = countByHand((a < 0) != (b < 0), cutByHand(product, 4), cyMin, cyMax);
+        expectCount(expected, [&] { return runtime::CyMul(cy(a), cy(b)).scaled(); });
+        expectCount(expected, [&] { return runtime::CyMul(cy(b), cy(a)).scaled(); });
     }
 }
 
@@ -595,6 +814,18 @@
     for (const auto& [scaled, expected] : cases) {
         SCOPED_TRACE(scaled);
         EXPECT_EQ(runtime::R8Cy(cy(scaled)), expected);
+    }
+}
+
+TEST(R8Cy, AgreesWithStrtodOnRandomCounts)
+{
+    // The count with "E-4" behind it is the exact value, and glibc's strtod rounds it correctly.
+    std::mt19937_64 random(23);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t count = randomCount(random);
+        const std::string text = std::to_string(count) + "E-4";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(runtime::R8Cy(cy(count)), std::strtod(text.c_str(), nullptr));
     }
 }
 
@@ -665,6 +896,26 @@
     }
 }
 
+TEST(FpCy, AgreesWithHandRoundingOnRandomDoubles)
+{
+    std::mt19937_64 random(29);
+    for (int i = 0; i < 20000; ++i) {
+        const auto significand = static_cast<std::int64_t>(random() >> (11 + random() % 52));
+        // An odd multiple of 2^-5 is an exact tie, so every fourth value is a multiple of it.
+        const int halvings = i % 4 == 0 ? 5 : static_cast<int>(random() % 61);
+        const double value = std::ldexp(static_cast<double>(significand), -halvings);
+        // A multiple of 2^-60 has at most 60 decimals, so glibc prints the value exactly.
+        char buffer[400];
+        std::snprintf(buffer, sizeof buffer, "%.60f", value);
+        SCOPED_TRACE(buffer);
+        std::string digits = buffer;
+        digits.erase(digits.find('.'), 1);
+        const std::string rounded = cutByHand(digits, 56);
+        expectCount(countByHand(false, rounded, cyMin, cyMax), [&] { return runtime::FpCy(value).scaled(); });
+        expectCount(countByHand(true, rounded, cyMin, cyMax), [&] { return runtime::FpCy(-value).scaled(); });
+    }
+}
+
 struct RoundCyCase {
     std::int64_t scaled;
     int decimals;
@@ -699,6 +950,26 @@
         if (c.error == ok) {
             EXPECT_EQ(got.scaled(), c.result);
         }
+    }
+}
+
+TEST(RoundCy, AgreesWithHandRoundingOnRandomCounts)
+{
+    std::mt19937_64 random(31);
+    for (int i = 0; i < 20000; ++i) {
+        std::int64_t count = randomCount(random);
+        const int decimals = i % 5;
+        const auto drop = static_cast<std::size_t>(4 - decimals);
+        std::int64_t unit = 1;
+        for (std::size_t k = 0; k < drop; ++k)
+            unit *= 10;
+        // Every other count becomes a tie, half a unit towards zero so that it cannot overflow.
+        if (i % 2)
+            count = count / unit * unit + (count < 0 ? unit / 2 : -(unit / 2));
+        SCOPED_TRACE(std::to_string(count) + " to " + std::to_string(decimals));
+        const std::string rounded = cutByHand(magnitudeDigits(count), drop) + std::string(drop, '0');
+        expectCount(countByHand(count < 0, rounded, cyMin, cyMax),
+                    [&] { return runtime::RoundCy(cy(count), decimals).scaled(); });
     }
 }
 
